The failure test for MakeThumbInfo proves too little. The missing-file case starts from an entry that the previous failure already emptied, and the date left from the good file usually equals the bad file's. Both failures should start from a filled entry with a foreign date, so leftovers get caught.

MakeThumbInfo is documented to clear the entry except for FileDate when it raises. The test fills `info` from good.bmp once, then calls the function on bad.bmp, and then on missing.jpg with the same `info`. By that contract the entry is already empty when the missing.jpg call starts. The check that Thumbnail is null therefore cannot fail there, even if a missing file skipped the clearing. The FileDate check against `FileAge(bad)` has a similar weakness. Both files are written one right after the other and FileAge packs times in 2-second steps, so the date left from good.bmp is usually the expected one.

I put the preparation into a local lambda, `fill`, which loads good.bmp, sets Comment and Magnification, and overwrites FileDate with 1. Both failing calls then start from the same state. A second TThumbInfo for the missing file would also work, but it would repeat the preparation lines, and the two copies could drift apart. Waiting between the two writes would separate the dates, but it would slow the test and still depend on the clock. The value 1 has month and day zero, so it is never a packed date, and it also differs from the -1 expected for a missing file.

Suppose MakeThumbInfo raised for missing.jpg after setting FileDate but without clearing the rest. Under the present lines Thumbnail is null before the call and null after it, so the test passes. Under the new lines the entry goes in with Width 8, DataSize 64 and a thumbnail, and each of those would fail its check. Likewise, if FileDate were left alone when bad.bmp fails, today the old date would usually match `FileAge(bad)`, whereas now 1 is compared with it and fails.

The missing-file case also has to check Width, DataSize, Comment and Magnification, because a null Thumbnail alone says little about the other members. I assert that the thumbnail exists after each `fill()`, so that the later null check is meaningful. These expectations follow from the documented contract, so MakeThumbInfo itself needs no change.

@@ -253,10 +253,16 @@
     test::WriteFile(bad, "BA" + std::string(60, '\0'));
 
     TThumbInfo info;
-    MakeThumbInfo(good, 112, 96, info);
-    ASSERT_NE(info.Thumbnail, nullptr);
-    info.Comment = "from before";
-    info.Magnification = 5;
+    // Each failure starts from a filled entry. Its date is one that no file has: the two files
+    // are written together, so the date of the good one would pass for that of the bad one.
+    const auto fill = [&] {
+        MakeThumbInfo(good, 112, 96, info);
+        info.Comment = "from before";
+        info.Magnification = 5;
+        info.FileDate = 1;
+    };
+    fill();
+    ASSERT_NE(info.Thumbnail, nullptr);
     try {
         MakeThumbInfo(bad, 112, 96, info);
         FAIL() << "no exception";
@@ -271,8 +277,14 @@
     EXPECT_EQ(info.FileDate, FileAge(bad));
     EXPECT_NE(info.FileDate, -1);
 
+    fill();
+    ASSERT_NE(info.Thumbnail, nullptr);
     EXPECT_THROW(MakeThumbInfo(dir.File("missing.jpg"), 112, 96, info), EPixError);
     EXPECT_EQ(info.FileDate, -1);
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.DataSize, 0);
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Magnification, 0);
     EXPECT_EQ(info.Thumbnail, nullptr);
 }
 
